ValueBits answers a simple question, which bits of an image the fields' values determine, in an expensive way. For every field within the extent it builds the value's text and parses that text twice, into two scratch images of full capacity, then compares them. A store that refuses the text is ignored, so the field silently counts as undetermined. The image diff, the session recorder and the JSON files all depend on the answer. Work it out from the field and the image's bytes, without converting values to text, and keep the result the same for every value that stores back.

ValueBits finds the determined bits by experiment. It creates two ConfigImage objects, zeros and ones, and fills the second with 0xFF. For each field inside the extent it calls FieldText once and StoreFieldText twice. Afterwards it takes the complement of zeros XOR ones for each byte, so a bit counts as determined when both stores left the same value there. The idea is sound, but it runs a text formatter and a text parser to answer a question about bit positions.

The cost grows with the number of fields, not with how hard the question is. Each field pays for one std::string and three dispatches through the codec table, and each call also sets up two images of 4096 bytes, even when the extent is 256. The callers are the image diff, the session recorder and the JSON configuration files, and none of them needs the text that is produced along the way.

There is also a quiet failure mode. The return value of StoreFieldText is dropped and why is never read. If a store ever refuses the text that its own read produced, both images keep their old bytes, the XOR is all ones for that field, and its bits come out as undetermined. Nothing tells the caller that this happened because of a mismatch in a codec. catalog.h says that every pattern of bytes reads as a text that stores back the same bits, so this should not occur today, but the bit calculation has no reason to depend on it.

The answer is already known per kind. According to catalog.h, Number, List and Flag own the bits under mask, a Number also owns the bits in clears, and the remaining kinds own all the bits of their bytes. Text is the one kind where the answer depends on the content, because its store writes the characters and one zero byte and keeps whatever follows. That gives three small rules: MaskedBits, TextBits and WholeBytes.

The natural home for the choice of rule is the Codec row. The table already pairs each kind with its read and store functions, so a third function pointer, determine, keeps everything about a kind in one row. A switch inside ValueBits would also work, but it would be a second list of kinds to maintain next to the table. The pointer type does not go into catalog_codecs.h, because only this translation unit uses it.

I considered keeping the experiment and only shrinking it, for example by running it on the bytes of one field at a time. That would save the large images, but it would keep the string and both parses, which are the larger share of the work per field. The ignored refusal would stay as well. Field::BitsAt is another candidate, but it takes no image, so it cannot know where a text ends. Its comment also does not say outright whether clears is included. Combining mask and clears directly in MaskedBits leaves no doubt about that.

For a masked field, suppose the width is 1, the mask is 0x0F and the stored value is 3. Today the zeros image ends with 0x03 and the ones image with 0xF3, their XOR is 0xF0, and the complement is 0x0F. MaskedBits starts from the word 0x0F and sets exactly those bits, so the result is again 0x0F. If another field owns the upper four bits of the same byte, its rule adds 0xF0 to the same entry. This is why a rule may only set bits and must never assign over what is there.

Two-byte words need the right byte order. Take a Number of width 2 with mask 0x03C0 and clears 0x003F. Its combined word is 0x03FF, so the byte at the lower offset gets 0xFF and the next one gets 0x03. That follows the little-endian word described in catalog.h. The cleared bits count as determined because the store writes them as 0 whatever was there, so both of today's images hold 0 in them. List and Flag leave clears at its default of 0, since catalog.h describes it for Number only, so one rule can serve all three kinds.

For Text, take eight bytes 41 42 00 58 58 58 58 58. Today the text "AB" is stored over both images, and the first three bytes agree while the last five stay 0x00 in one and 0xFF in the other. The result is three entries of 0xFF and five of 0x00. TextBits finds the zero byte at index 2 and marks min(2 + 1, 8), which is three bytes, so the answer is the same. With no zero byte at all, std::find returns the end, the length is 8, and the minimum keeps the count at 8.

The initialisation string is the awkward text field, because its window takes 50 characters while the field is 60 bytes wide. catalog.h says that the bytes beyond the window's limit still read, as \xNN, and that they store back. TextBits therefore has to search the whole width and ignore max. Stopping at max would report bytes 51 to 60 as undetermined although the text carries them.

The limits of ValueBits stay the same. A negative extent still gives an empty vector, and InExtent rejects each field before a subspan is taken. A field that reaches past the extent is still skipped whole, including its bytes before the end. Any field that passes InExtent ends inside the vector, so the subspan over bits is valid. An unknown model gives an empty list of fields and therefore all zeros, as it does now. A field whose kind has no codec is skipped, which matches today's refused store.

The extra table column brings one new risk. In an aggregate, a row that leaves out its last member compiles and holds a null pointer, which would only show when ValueBits calls it. EveryKindInItsPlace already runs at compile time over each row, so I make it reject a row without determine too. A new kind then cannot be added without a statement of which bits its value fixes.

The price of this approach is that the rules now state what the stores do instead of observing it. If a store were changed to write fewer bits, ValueBits would not notice by itself. I accept that, because catalog.h already documents the ownership of bits as part of the contract. The whole-byte kinds, Phone, Ip, KeyCode, CodeDigits and Rights, rest on that same statement, and their stores should be checked against it once, in particular for the empty text.

A test is the right place for the old experiment. For each known model it can fill an image with several patterns, store each field's text over an all-zero and an all-one image, and require the agreeing bits to equal what ValueBits returns. The patterns should include a text with bytes after its zero byte, a text that fills its width, a board address with bits set below it, and an extent of 2048 for model 251, where the keys lie beyond the end. That pins the rules to the stores without making each caller pay for the comparison.

@@ -1,5 +1,6 @@
-// A field's value as text, read and stored through the codec of its kind (catalog_codecs.h);
-// the fields themselves are catalog_fields.cpp's tables.
+// A field's value as text, read and stored through the codec of its kind (catalog_codecs.h), and
+// the bits that value determines, by the rule of its kind (below); the fields themselves are
+// catalog_fields.cpp's tables.
 #include "model/catalog.h"
 
 #include <algorithm>
@@ -10,25 +11,55 @@
 namespace lovar {
 namespace {
 
-// Pairs a kind with its codec's read and store functions, so FieldText and StoreFieldText dispatch
-// on the kind through one table.
+// How a kind marks the bits its value determines: those its store writes the same whatever the
+// field's bytes held before. `bits` has one entry per byte of the field; a rule only sets bits in
+// it, so fields that share a byte add up there.
+using Determine = void (*)(const Field& field, const ConfigImage& image, std::span<uint8_t> bits);
+
+// Number, List, Flag: the bits under the mask, and those a Number's store writes as 0, both taken
+// from the little-endian word.
+void MaskedBits(const Field& field, const ConfigImage&, std::span<uint8_t> bits) {
+  unsigned word = static_cast<unsigned>(field.mask | field.clears);
+  for (uint8_t& b : bits) {
+    b = static_cast<uint8_t>(b | (word & 0xFF));
+    word >>= 8;
+  }
+}
+
+// Text: the characters and the zero byte that ends them; the store keeps the bytes after it.
+// Without a zero byte the characters fill the whole width, which may exceed the field's max.
+void TextBits(const Field& field, const ConfigImage& image, std::span<uint8_t> bits) {
+  const std::span<const uint8_t> bytes = FieldBytes(field, image);
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  const auto length = static_cast<size_t>(end - bytes.begin());
+  std::fill_n(bits.begin(), std::min(length + 1, bytes.size()), uint8_t{0xFF});
+}
+
+// The other kinds own all bits of their bytes, and their stores write every one.
+void WholeBytes(const Field&, const ConfigImage&, std::span<uint8_t> bits) {
+  std::fill(bits.begin(), bits.end(), uint8_t{0xFF});
+}
+
+// Pairs a kind with its codec's read and store functions and its rule for the determined bits, so
+// FieldText, StoreFieldText and ValueBits dispatch on the kind through one table.
 struct Codec {
   FieldKind kind;
   codec::Read read;
   codec::Store store;
+  Determine determine;
 };
 
 // Each kind's codec, in the order of FieldKind.
 constexpr Codec kCodecs[] = {
-    {FieldKind::Number, codec::NumberValue, codec::StoreNumberValue},
-    {FieldKind::List, codec::ListValue, codec::StoreListValue},
-    {FieldKind::Flag, codec::FlagValue, codec::StoreFlagValue},
-    {FieldKind::Text, codec::TextValue, codec::StoreTextValue},
-    {FieldKind::Phone, codec::PhoneValue, codec::StorePhoneValue},
-    {FieldKind::Ip, codec::IpValue, codec::StoreIpValue},
-    {FieldKind::KeyCode, codec::KeyCodeValue, codec::StoreKeyCodeValue},
-    {FieldKind::CodeDigits, codec::CodeDigitsValue, codec::StoreCodeDigitsValue},
-    {FieldKind::Rights, codec::RightsValue, codec::StoreRightsValue},
+    {FieldKind::Number, codec::NumberValue, codec::StoreNumberValue, MaskedBits},
+    {FieldKind::List, codec::ListValue, codec::StoreListValue, MaskedBits},
+    {FieldKind::Flag, codec::FlagValue, codec::StoreFlagValue, MaskedBits},
+    {FieldKind::Text, codec::TextValue, codec::StoreTextValue, TextBits},
+    {FieldKind::Phone, codec::PhoneValue, codec::StorePhoneValue, WholeBytes},
+    {FieldKind::Ip, codec::IpValue, codec::StoreIpValue, WholeBytes},
+    {FieldKind::KeyCode, codec::KeyCodeValue, codec::StoreKeyCodeValue, WholeBytes},
+    {FieldKind::CodeDigits, codec::CodeDigitsValue, codec::StoreCodeDigitsValue, WholeBytes},
+    {FieldKind::Rights, codec::RightsValue, codec::StoreRightsValue, WholeBytes},
 };
 
 // Checked at compile time: entry i carries kind i, and there is exactly one entry per kind up to
@@ -36,7 +67,8 @@
 // the build.
 constexpr bool EveryKindInItsPlace() {
   for (size_t i = 0; i < std::size(kCodecs); ++i)
-    if (kCodecs[i].kind != static_cast<FieldKind>(i)) return false;
+    // A row that leaves out its last member would compile with a null rule.
+    if (kCodecs[i].kind != static_cast<FieldKind>(i) || !kCodecs[i].determine) return false;
   return std::size(kCodecs) == static_cast<size_t>(FieldKind::Rights) + 1;
 }
 static_assert(EveryKindInItsPlace(), "one codec per FieldKind, in its order");
@@ -109,23 +141,17 @@
 }
 
 std::vector<uint8_t> ValueBits(int model, const ConfigImage& image, int extent) {
-  // What a value determines is what its store sets whatever the bytes held before: stored over
-  // all-zero and over all-one bytes, those bits agree, and every other bit keeps the base.
-  ConfigImage zeros, ones;
-  std::fill(ones.bytes().begin(), ones.bytes().end(), uint8_t{0xFF});
-  std::string why;
-  // Refusals are ignored here. A refused store leaves both images as they were, so that field's
-  // bits read as undetermined.
-  for (const Field& f : Fields(model)) {
-    if (!InExtent(f, extent)) continue;
-    const std::string text = FieldText(f, image);
-    StoreFieldText(f, zeros, text, why);
-    StoreFieldText(f, ones, text, why);
-  }
   // A negative extent gives an empty result.
   std::vector<uint8_t> bits(static_cast<size_t>(std::max(extent, 0)));
-  for (int i = 0; i < extent; ++i)
-    bits[static_cast<size_t>(i)] = static_cast<uint8_t>(~(zeros[i] ^ ones[i]));
+  const std::span<uint8_t> all(bits);
+  for (const Field& f : Fields(model)) {
+    // A field that reaches past the extent determines nothing, not even in its bytes before it.
+    if (!InExtent(f, extent)) continue;
+    // Nor does a field of an unknown kind.
+    if (const Codec* codec = CodecOf(f.kind); codec != nullptr)
+      codec->determine(
+          f, image, all.subspan(static_cast<size_t>(f.offset), static_cast<size_t>(f.width)));
+  }
   return bits;
 }
 
